Sharpen the upgrade archive tests so that each row is judged on its own package and its own effects. In the hostile archive test, the check for a stray `evil` file looks in a place that no row's name leads to. The neighbouring folder is set up once, so damage from one row also fails later rows, and changed permissions there go unnoticed. In both tests, a package that cannot be built does not stop its row, which then runs on a missing or stale package. A failure should point at the row that caused it. Existing verdicts must stay as they are.

The hostile archive test has to prove two things about a refused package: the download folder is left empty, and nothing beside it has changed. The first is covered by the emptiness check on `folder`. The second rests on three separate assertions: the number of entries in `victimDir`, the text of `keep`, and the absence of `dir.file("evil")`. The third of these does not do what it appears to do.

The row called "a .. member" uses the name `orvanta-3110/../../evil`. The header of `UnpackUpgradePackage` says that a package goes into a new folder inside the download folder, so the top folder sits two levels below `dl`. One step up from the top folder is the new folder, and two steps up is `dl` itself. If that name were followed literally, the file would be `dl/evil`, whereas the assertion looks for `evil` beside `dl`.

The row is not worthless, because `dl/evil` would still trip the emptiness check. However, the assertion written for this kind of escape can never fire for it. The other row with `evil` in its name writes into `victimDir`, where the entry count would catch it. The existing relative link row confirms the depth: it needs `../../../victim`, three steps, to reach the neighbouring folder.

The smallest correction would be to move the assertion to `dl/evil`, but that only repeats the emptiness check. I prefer to keep the two-step name and add a three-step one, `orvanta-3110/../../../evil`, which really leads beside the download folder. A second three-step name aims at `victim/keep`, so that overwriting an existing file is tried as well as creating a new one. Both should be refused for the same reason as the two-step name.

The next weakness is what the assertions compare. Suppose a member names the victim folder itself, as a directory with mode 0711, and suppose it took effect. `victimDir` would still hold one entry, `keep` would still say `victim`, and there would be no `evil`. The present assertions would all pass although the folder had changed.

I therefore want one comparison of everything outside the download folder, taken before and after the unpacking. A function, `TreeOutside`, maps each path to its permissions, its kind, and its content or link target. For the 0711 example with a umask of 022, the entry for the victim folder is `755 folder` before and would be `711 folder` after, so the maps differ. For the three-step `evil`, the second map would simply have one more key.

That comparison takes over from the three assertions without losing any of them. A new entry in the victim folder is an extra key, a rewritten `keep` is a different value, and an `evil` beside the download folder is an extra key too. I also assert that the first map contains `keep`. Otherwise a fixture that was never written would produce two equal but meaningless maps.

The listing must leave out two entries. The download folder has its own check, and an accepted package rightly fills it. The package is the input rather than something outside that needs protecting, and its handling is not what this test is about. Skipping a directory must also skip its contents, so the iterator needs `disable_recursion_pending` there. Links are described with `symlink_status` and `read_symlink`, so a link is recorded as a link and never followed.

Timing matters as well. The victim folder is created before the table and is never rebuilt. If one row managed to add a file there, every later row would also see two entries and fail, and `SCOPED_TRACE` would name many innocent rows. A comparison per row helps, but it is not enough alone: a second row writing the same `evil` with the same bytes would change nothing and would pass.

So each row should start from an emptied test folder. `ResetFolder` removes everything under the root and creates `dl` again with mode 0700, and the hostile archive test then writes its victim folder anew. Paths do not change between rows, which matters because the table already contains the absolute victim path. A new `TempDir` per row would break exactly that, since its name is random. The function collects the names before it removes anything, because changing a directory during iteration gives unspecified results.

The last cause is the way `MakePackage` reports failure. It uses `ASSERT_EQ`, which returns only from `MakePackage` and not from the calling test. In the first test, the loop then goes on with a package that probably does not exist, and the unpacking most likely refuses it with some reason and an empty folder. The run is still marked as failed, but a refusing row continues on a verdict that says nothing about its members.

In the size test it is worse, because the package keeps the same name and is not removed between rows. If building fails for "exactly at a given bound", the package from "just over a given bound" may still be there, with the same 1000 zeros and 17 bytes of program. It would be accepted at 1017, and the row would appear to have tested its own package. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed build, and the reset removes the old package in any case.

I considered letting `MakePackage` return a bool, but every caller would have to remember to check it and the failure message would have to be repeated. The googletest macro keeps the original message and works for `ResetFolder` too. Stopping the whole test rather than one row is acceptable, since the loops already use `ASSERT_EQ` for their folder setup.

The additional rows should stay close to ones that are already refused, so that I rely on no new behaviour of the unpacker. Besides the two three-step names, I add absolute names for the existing file and the existing folder, and a relative link to the victim folder followed by a new file through it. Each has a valid upgrade program beside it, so a refusal comes from the member in question. What the rows pin down is a refusal with a reason, an empty download folder, and an unchanged surrounding tree. The verdicts and bounds already in the tables stay as they are.

@@ -14,6 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,11 @@
 
 // Builds real tar packages from lists of JSON members, unpacks them with UnpackUpgradePackage and
 // checks the verdict together with what is left on disk. Member describes one entry, MakePackage
-// hands the list to a Python script, and each test loops over a table, recreating the download
-// folder for every row. The first test varies names, links, types and modes and watches a
-// neighbouring folder for damage; the second varies the unpacked size against a bound. Both rely
-// on a refused package leaving the download folder empty.
+// hands the list to a Python script, and each test loops over a table. ResetFolder empties the
+// test's folder before every row, so that nothing from one row is met by the next. The first test
+// varies names, links, types and modes and compares everything beside the download folder, as
+// TreeOutside lists it, before and after; the second varies the unpacked size against a bound.
+// Both rely on a refused package leaving the download folder empty.
 QJsonObject Member(const QString& name, const QString& type = QStringLiteral("file"),
                    const QString& link = QString(), const QString& mode = QString()) {
     QJsonObject m{{QStringLiteral("name"), name}, {QStringLiteral("type"), type}};
@@ -51,6 +57,50 @@
     fs::remove(spec);
 }
 
+// Empties the test's folder and makes the download folder dl in it. The package and any damage of
+// the row before go too, so a row can meet only what it made itself.
+void ResetFolder(const std::string& root) {
+    // The names are collected first, because removing entries during the iteration would leave it
+    // unspecified which ones are still met.
+    const std::vector<fs::path> old(fs::directory_iterator(root), {});
+    for (const fs::path& entry : old) {
+        fs::remove_all(entry);
+    }
+    ASSERT_EQ(mkdir((root + "/dl").c_str(), 0700), 0);
+}
+
+// Lists everything under root except the skipped paths and what is below them. Each path maps to
+// its permissions, its kind and its content, or its target for a symbolic link. Two equal lists
+// mean that nothing was added, removed, overwritten or given other permissions in between.
+std::map<std::string, std::string> TreeOutside(const std::string& root,
+                                               const std::set<std::string>& skipped) {
+    std::map<std::string, std::string> tree;
+    for (auto it = fs::recursive_directory_iterator(root);
+         it != fs::recursive_directory_iterator(); ++it) {
+        const std::string path = it->path().string();
+        if (skipped.count(path) != 0) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // The status of the entry itself: a link is listed as a link, never as its target.
+        const fs::file_status status = it->symlink_status();
+        std::ostringstream entry;
+        entry << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) {
+            entry << " link to " << fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            entry << " folder";
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream content(path, std::ios::binary);
+            entry << " file " << content.rdbuf();
+        } else {
+            entry << " special file";
+        }
+        tree[path] = entry.str();
+    }
+    return tree;
+}
+
 // A row lists only what differs; the loop puts the top folder in front and fills in the package
 // name.
 struct ArchiveCase {
@@ -63,8 +113,8 @@
 TEST(UpgradeArchive, HostileArchivesAreRefusedAndLeaveNoTree) {
     TempDir dir;
     const std::string victimDir = dir.file("victim");
-    fs::create_directory(victimDir);
-    std::ofstream(victimDir + "/keep") << "victim";
+    // Only the path is fixed here, for the names in the table; the loop makes the folder itself
+    // anew for every row.
     const QString victim = QString::fromStdString(victimDir);
     const QString top = QStringLiteral("orvanta-3110");
     const QString program = top + QStringLiteral("/autoupgrade");
@@ -82,13 +132,24 @@
         {"a link inside", {exe, Member(top + "/run", "symlink", "autoupgrade")}, "", true},
         {"a link to a folder inside",
          {exe, Member(top + "/lib", "dir"), Member(top + "/libs", "symlink", "lib")}, "", true},
-        // Names leading out
+        // Names leading out. The package goes into a new folder of the download folder, so two
+        // steps up from the top folder end in the download folder and three end beside it.
         {"a .. member", {exe, Member(top + "/../../evil")}, "", false},
+        {"a .. member beside the download folder",
+         {exe, Member(top + "/../../../evil")}, "", false},
+        {"a .. member onto a file outside",
+         {exe, Member(top + "/../../../victim/keep")}, "", false},
         {"an absolute name", {exe, Member(victim + "/evil")}, "", false},
+        {"an absolute name of a file outside", {exe, Member(victim + "/keep")}, "", false},
+        {"an absolute name of a folder outside, with another mode",
+         {exe, Member(victim, "dir", QString(), "0711")}, "", false},
         {"a member beside the top folder", {exe, Member("other/file")}, "", false},
         // Links leading out
         {"a link out", {exe, Member(top + "/out", "symlink", victim)}, "", false},
         {"a relative link out", {exe, Member(top + "/out", "symlink", "../../../victim")}, "", false},
+        {"a relative link out and a new file through it",
+         {exe, Member(top + "/out", "symlink", "../../../victim"), Member(top + "/out/new")}, "",
+         false},
         {"a link out and a file through it",
          {exe, Member(top + "/out", "symlink", victim), Member(top + "/out/keep")}, "", false},
         {"a link to a link out",
@@ -115,16 +176,24 @@
     for (const ArchiveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = dir.file("dl");
-        // Starting from an empty folder ties the emptiness check below to this row alone.
-        fs::remove_all(folder);
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        // Starting from a new folder ties the checks below to this row alone: neither a tree nor
+        // damage left by an earlier row counts against it or hides what it does itself.
+        ASSERT_NO_FATAL_FAILURE(ResetFolder(dir.path()));
+        fs::create_directory(victimDir);
+        std::ofstream(victimDir + "/keep") << "victim";
         const std::string package =
             dir.file(c.packageName.empty() ? "orvanta-3110-l32.tar.gz" : c.packageName);
         QJsonArray members{Member(top, QStringLiteral("dir"))};
         for (const auto& m : c.members) {
             members.append(m);
         }
-        MakePackage(package, members);
+        // A refusal says nothing about the members when the package could not be made, so the test
+        // stops here in that case.
+        ASSERT_NO_FATAL_FAILURE(MakePackage(package, members));
+        const std::map<std::string, std::string> before =
+            TreeOutside(dir.path(), {folder, package});
+        // Two lists without the victim would be equal and show nothing.
+        ASSERT_EQ(before.count(victimDir + "/keep"), 1u);
 
         const UnpackedPackage result =
             UnpackUpgradePackage(QString::fromStdString(package), QString::fromStdString(folder));
@@ -142,14 +211,10 @@
             // before the bad one was met.
             EXPECT_TRUE(fs::is_empty(folder)) << "a refused tree stays";
         }
-        // Nothing outside changed.
-        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(victimDir), {}).size(), 1u);
-        // The entry count would miss a write through a link onto the existing file, so its content
-        // is compared too.
-        std::ifstream keep(victimDir + "/keep");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keep), {}), "victim");
-        EXPECT_FALSE(fs::exists(dir.file("evil")));
-        fs::remove(package);
+        // Nothing outside changed: no entry came or went, beside the download folder or in the
+        // victim, and the content and permissions of those that were there are the same. The
+        // content shows a write through a link onto the existing file.
+        EXPECT_EQ(TreeOutside(dir.path(), {folder, package}), before);
     }
 }
 
@@ -181,14 +246,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        // All rows use one package name; the reset removes the package of the row before, so its
+        // size cannot be measured in place of this row's.
+        ASSERT_NO_FATAL_FAILURE(ResetFolder(dir.path()));
         QJsonObject filler = Member(top + QStringLiteral("/data.bin"));
         // Member filled in the script text; clearing it makes the zeros the only content, so the
         // sums in the table hold.
         filler[QStringLiteral("data")] = QString();
         filler[QStringLiteral("zeros")] = static_cast<double>(c.zeros);
-        MakePackage(package, QJsonArray{Member(top, QStringLiteral("dir")), exe, filler});
+        const QJsonArray members{Member(top, QStringLiteral("dir")), exe, filler};
+        ASSERT_NO_FATAL_FAILURE(MakePackage(package, members));
         const UnpackedPackage result = UnpackUpgradePackage(
             QString::fromStdString(package), QString::fromStdString(folder), 120000, c.bound);
         EXPECT_EQ(result.ok, c.accepted) << result.reason.toStdString();
